The input benchmark measures frames where the only host input is fingers on the screen. No key is ever pressed and no controller stick ever moves, so the 18 default axes are timed only at rest, apart from what the emulated mouse does. The goal of 0.1x the empty frame is therefore checked only against the cheap case.

Please measure frames in which the host also changes keys, frames in which it moves controller sticks, and frames in which fingers, keys and sticks all change together. The existing benchmarks must keep their names and workload, and no run may leave pressed keys or stick positions behind for the next.

`RunInputFrames` takes one flag, `touchEvents`, and that flag is the whole choice of workload. Each iteration optionally moves the ten fingers, then calls `UpdateTouchFrame`, `InputProcess`, one `GetAxis` query and the end-of-frame calls. Nothing in the loop calls `SetKeyState` or `SetJoystickPosition`. The key axes therefore see their keys up in every frame, and every stick stays at its starting position.

This matters because the idle case is probably the cheapest one. I know that the input manager remembers which joystick rows have been written since the last reset, and that its merge of controllers skips the others. With no row written, the merge has almost nothing to do. A key axis at rest likewise has no value to ramp up or let fall. A result under 0.1x the empty frame says little about a player who holds a controller.

I replace the `bool` with a small set of bits, one per kind of host event. A second and third `bool` would also work, but a call such as `RunInputFrames(state, false, true, false)` is hard to read, while `kSendKeyEvents` says what it does. `touchEvents` stays as a local computed from the bits, so the finger loop keeps its present condition. `BM_InputFrame` passes `kSendNothing` and `BM_InputFrameTouchEvents` passes `kSendTouchEvents`, so each sends what it sends today.

For the keys I need codes that the default axes actually listen to. Writing key codes into the benchmark would tie it to a table kept elsewhere, and it would silently measure nothing useful if the defaults changed. Instead I read the axes from the manager and collect `positiveButton` from each axis of type `kInputAxisKeyOrButton`. A button of 0 is the default of an axis record and I take it to mean no key, so I leave it out. I go through a `const InputManager&`, because the mutable `GetAxes` marks the index of names as stale.

I press only the positive keys. If I pressed the negative ones at the same time, the two directions would probably cancel and the axis would stay at 0, which is the case we already measure. All the collected keys flip on every iteration, so in the first frame they go down, in the second they come up, and so on. This is harsher than a real player, but a ceiling is what the goal needs. If two axes share a key, it receives the same state twice, which does no harm.

For the sticks I write rows 1 to 4, since row 0 holds all controllers merged, and four axes in each, enough for two sticks. That makes 16 writes per frame. The position starts at 0 and grows by 0.125 per frame, so the first frame sends 0.125 and the eighth sends 1.0. The ninth wraps to -1.0. The step is exact in binary, so the sweep reaches 1.0 precisely and never leaves the range from -1 to 1.

Take row 1, axis 0 as an example. Under the present loop it is never written, so it has the same value in frame 1 and frame 8. With stick events on, it holds 0.125 in frame 1 and 1.0 in frame 8. In the same way, the positive key of a key axis is up in every frame today, while with key events on it is down in frames 1 and 3 and up in frames 2 and 4.

Both kinds of event are sent before `UpdateTouchFrame`, after the finger loop, because that is where the host's work between two frames belongs. They count towards the measured time, just as the touch events already do. Pausing the timer around them would be the alternative, but pausing in every iteration costs far more than a short input frame, and the results would no longer compare with the touch variant.

The new runs create a problem that the present ones barely have, namely leftover state. A run may stop after an odd number of iterations with its keys down, and its joystick rows stay marked as written. The benchmark library may call the function several times to settle the iteration count, and other benchmarks follow in the same process. Without a reset, a later repetition of `BM_InputFrame` could include the cost of merging four controllers.

`ResetInputAxes` looks like the obvious way to clear this, but its name promises only the axes, and I would have to check that it also forgets the keys and the written rows. Deleting the manager and creating a new one through `CreateObjectByClassId` leaves no such question open. It happens after the timed loop and after the input manager's slot has been set to null, so nothing should reach the old object in between. `g_Input` still points to a live manager after every run, so whoever deletes it at the end still has one to delete.

I add three benchmarks: one with keys, one with sticks, and one with touches, keys and sticks together. The first two keep the ten resting fingers, so subtracting `BM_InputFrame` gives the cost of that device alone. The combined one is the frame that the goal should really be held against. The comment at the top gains an entry for each, because that list is how a reader knows what a name measures.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of collected keys should not be empty, as otherwise the key variant is just `BM_InputFrame` under another name. `BM_InputFrame` should also give about the same figure whether it runs alone or after the stick variant, which shows that the fresh manager really isolates the runs.

@@ -6,6 +6,11 @@
 //                             axes, the end of the frame and the event queue's clear
 //   BM_InputFrameTouchEvents  the same with each finger moving: one touch event per finger
 //                             before the frame (the host's work between two frames)
+//   BM_InputFrameKeyEvents    BM_InputFrame with the keyboard in use: before each frame the
+//                             positive key of every key axis is pressed or released
+//   BM_InputFrameStickEvents  BM_InputFrame with four controllers in use: before each frame
+//                             both sticks of each one move
+//   BM_InputFrameAllEvents    fingers, keys and sticks all changing before each frame
 //   BM_EmptyFrame             one PlayerLoop call with no modules and no input manager
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -26,9 +31,47 @@
 InputManager* g_Input = nullptr;
 bool g_CreatedManagers = false;
 const int kFingers = 10;
+const int kControllers = 4;
+const int kStickAxes = 4; // two sticks of two axes
 
-void RunInputFrames(benchmark::State& state, bool touchEvents)
+// What the host sends between two frames of a run, as bits.
+enum
 {
+    kSendNothing = 0,
+    kSendTouchEvents = 1 << 0,
+    kSendKeyEvents = 1 << 1,
+    kSendStickEvents = 1 << 2,
+};
+
+// The keys that move the key axes up. The negative ones are left out: pressed together the two
+// would hold an axis at rest.
+std::vector<int> PositiveAxisKeys(const InputManager& input)
+{
+    std::vector<int> keys;
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (axis.type == kInputAxisKeyOrButton && axis.positiveButton != 0)
+            keys.push_back(axis.positiveButton);
+    }
+    return keys;
+}
+
+// Row 0 is every controller merged, so the controllers start at row 1.
+void MoveSticks(InputManager& input, float position)
+{
+    for (int row = 1; row <= kControllers; ++row)
+    {
+        for (int axis = 0; axis < kStickAxes; ++axis)
+            input.SetJoystickPosition(row, axis, position);
+    }
+}
+
+void RunInputFrames(benchmark::State& state, int events)
+{
+    const bool touchEvents = (events & kSendTouchEvents) != 0;
+    const std::vector<int> keys = PositiveAxisKeys(*g_Input);
+    bool keysDown = false;
+    float stick = 0.0f;
     SetManagerByIndex(ManagerContext::kInputManager, g_Input);
     std::vector<HostTouch> touches(kFingers);
     for (int i = 0; i < kFingers; ++i)
@@ -55,6 +98,17 @@
             touch.timestamp = time;
             ProcessTouchEvents(&touch, 1, touches.data(), kFingers);
         }
+        if ((events & kSendKeyEvents) != 0)
+        {
+            keysDown = !keysDown;
+            for (int key : keys)
+                g_Input->SetKeyState(key, keysDown);
+        }
+        if ((events & kSendStickEvents) != 0)
+        {
+            stick = stick >= 1.0f ? -1.0f : stick + 0.125f;
+            MoveSticks(*g_Input, stick);
+        }
         UpdateTouchFrame();
         g_Input->InputProcess(1.0f / 60.0f);
         benchmark::DoNotOptimize(g_Input->GetAxis("Horizontal"));
@@ -64,19 +118,40 @@
     SetManagerByIndex(ManagerContext::kInputManager, nullptr);
     ShutdownPlatformInput();
     InitializeTouchInput();
+    // Keys still down and joystick rows written stay in the manager: the next run gets a new one.
+    DeleteObject(g_Input);
+    g_Input = static_cast<InputManager*>(CreateObjectByClassId(InputManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
 }
 
 void BM_InputFrame(benchmark::State& state)
 {
-    RunInputFrames(state, false);
+    RunInputFrames(state, kSendNothing);
 }
 BENCHMARK(BM_InputFrame);
 
 void BM_InputFrameTouchEvents(benchmark::State& state)
 {
-    RunInputFrames(state, true);
+    RunInputFrames(state, kSendTouchEvents);
 }
 BENCHMARK(BM_InputFrameTouchEvents);
+
+void BM_InputFrameKeyEvents(benchmark::State& state)
+{
+    RunInputFrames(state, kSendKeyEvents);
+}
+BENCHMARK(BM_InputFrameKeyEvents);
+
+void BM_InputFrameStickEvents(benchmark::State& state)
+{
+    RunInputFrames(state, kSendStickEvents);
+}
+BENCHMARK(BM_InputFrameStickEvents);
+
+void BM_InputFrameAllEvents(benchmark::State& state)
+{
+    RunInputFrames(state, kSendTouchEvents | kSendKeyEvents | kSendStickEvents);
+}
+BENCHMARK(BM_InputFrameAllEvents);
 
 void BM_EmptyFrame(benchmark::State& state)
 {
